The end-to-end fault tests for an unusable output directory only ever convert to a video format. Nothing checks that an audio-only conversion fails just as clearly when the directory is read-only, or when the output path names an existing file. Please cover both situations for the MP3 format as well as the PS3 video format, with the same expectations on exit status, result rows and messages, and make a failure show which format was being converted. Where a file stands in the way, also check that its contents survive the attempt.

The shared helper `Convert` builds the command line for these tests and puts `kPs3` straight after `--format`. Its parameters are only the output directory and the clips, so a test that uses it cannot choose what is being produced. The read-only test and the test where a file takes the directory's place both go through it, which means both exercise a single video format.

That is a real gap, because the program also writes files that hold only sound. Opening an MP3 output probably shares most of its path with opening an MP4 output, but a test should establish that rather than assume it. If the audio side ever lost its reason text or returned a different exit status, these two tests would still pass today.

The name of a suitable second format is already known to work. The test with the refused inputs passes the literal `"MP3 - Mpeg Layer3 Audio (*.mp3)"` after `--format`. I give that text a constant, `kMp3`, next to `kPs3`, and use it in that test too. The argument vector there must keep its five leading elements in the same order, because the row-listing run copies its inputs from a fixed offset into it. Replacing the literal with a constant of the same value keeps that intact.

For the helper, I add a third parameter, `format`, that defaults to `kPs3`. A call with two arguments therefore builds the same command line as before, and only the tests that want another format have to say so. Writing a second helper for audio would duplicate the code that appends the clips, starts the child and collects its output, and the only difference would be one string.

Inside the two tests I run the same body for each format in a plain loop. A parameterised GoogleTest suite is the obvious alternative, but it needs a fixture of its own and would repeat the directory setup for each value. The setup in the read-only test is the delicate part, since it uses either a mount or permission bits, and one prepared directory serves both formats equally well. The loop keeps the test names as they are.

A loop has one weakness: a failing expectation reports the same line number whichever format caused it. `SCOPED_TRACE(format)` at the top of each pass settles that, because GoogleTest then prints the format name with the failure. The macro accepts the `const char*` directly, so no conversion or extra message is needed.

Take the read-only directory with `small.avi` and `noisy.avi` as an example. At present there is one run, with `PS3 Video(480P) (*.mp4)`, and it must end with status 1 and two `Failed` rows. When the directory is mounted read-only, the expected reason is `cannot open the output file: Read-only file system`. With the loop, that run is followed by one with `MP3 - Mpeg Layer3 Audio (*.mp3)`, which must give the same status, the same two rows with the same reason, and the closing `All Conversion Jobs Done!`.

The reason string does not depend on the format. It depends on whether the directory was made unusable by a mount or by permissions, so I compute it once before the loop. The expected text comes from the failure to open a file, and nothing about the container should alter it. The line that restores the permissions has to stay after the loop; if it ran inside, the second pass would find a writable directory.

The second example is the path `taken`, which is a regular file. Today the single PS3 run must fail the `small.avi` row with `the output directory cannot be created: ` followed by the path. It must also print the request to choose a different directory, and must not print `All Conversion Jobs Done!`. The MP3 pass repeats every one of these expectations, including the absent closing message, because a directory that cannot be created has nothing to do with the kind of output.

The same test leaves another question open. It writes a short text into `taken`, but it never looks at the file afterwards, so a program that truncated the file on its way to the error would still pass. I keep the text in a local string and compare it with `ReadTextFile` after each pass. That helper comes from the same header as `WriteTextFile` and reads the file in binary mode, so the comparison is exact. It also confirms that the MP3 pass starts from the same situation as the PS3 pass.

I leave the full-disk case on its default format. It depends on a clip whose output is too large for the disk, and sound alone is much smaller, so an MP3 pass would need a disk size of its own and some checking of when the write error surfaces. The comment at the top of the file should therefore say that the last two situations are the ones tried with both formats, so that it does not promise more than the tests do.

The cost is two additional runs of the program, one in each test, and each is bounded by the same `kTimeoutMs` of 180'000 milliseconds as the others. They should be short, because no output file can be opened in either situation. While I am in the second test, I also give its bare `has_value()` assertion the message `vidloom-cli did not end`, which the read-only test already uses, so that a timeout there explains itself alongside the traced format.

@@ -1,7 +1,7 @@
 // End to end with the real encoder when the output cannot be written: a full disk (a small tmpfs
 // made by the test, as root), a read-only output directory, and an output path that names a
-// file. Each row ends with a clear word, the program ends in time and the batch goes on or
-// stops as it must.
+// file, the last two for a video and an audio-only format. Each row ends with a clear word, the
+// program ends in time and the batch goes on or stops as it must.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -30,6 +30,7 @@
 
 const std::string kCli = VIDLOOM_CLI_PATH;
 constexpr const char* kPs3 = "PS3 Video(480P) (*.mp4)";
+constexpr const char* kMp3 = "MP3 - Mpeg Layer3 Audio (*.mp3)";
 constexpr int kTimeoutMs = 180'000;
 
 // A tmpfs mounted on `dir` for the scope, unmounted (lazily, should anything still hold it) at
@@ -82,9 +83,12 @@
 
   static std::string Clip(const std::string& name) { return *clips_ / name; }
 
-  // Converts the clips to `output_dir`; a run that does not end in time is a failure.
-  static Outcome Convert(const std::string& output_dir, const std::vector<std::string>& clips) {
-    std::vector<std::string> args = {"--no-settings", "--format", kPs3, "--output-dir", output_dir};
+  // Converts the clips to `output_dir` in `format` (a video format unless the test names
+  // another); a run that does not end in time is a failure.
+  static Outcome Convert(const std::string& output_dir, const std::vector<std::string>& clips,
+                         const std::string& format = kPs3) {
+    std::vector<std::string> args = {"--no-settings", "--format", format, "--output-dir",
+                                     output_dir};
     for (const auto& clip : clips) args.push_back(Clip(clip));
     Child cli(kCli, args);
     Outcome outcome;
@@ -137,8 +141,7 @@
 
 TEST_F(CliFaults, WhatIsNoMediaFileFailsWithItsReasonAndTheRightFileIsConverted) {
   TempDir work;
-  std::vector<std::string> args = {"--no-settings", "--format", "MP3 - Mpeg Layer3 Audio (*.mp3)",
-                                   "--output-dir", work / "out"};
+  std::vector<std::string> args = {"--no-settings", "--format", kMp3, "--output-dir", work / "out"};
   std::vector<std::pair<std::string, std::string>> expected;  // path, reason
   for (const auto& input : testing::MakeRefusedInputs(work.path(), Clip("small.avi"))) {
     if (fs::is_directory(work / input.name)) continue;  // folders are no file arguments
@@ -223,31 +226,41 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   }
 
-  const Outcome r = Convert(dir, {"small.avi", "noisy.avi"});
-  ASSERT_TRUE(r.status.has_value()) << "vidloom-cli did not end";
-  EXPECT_EQ(*r.status, 1) << r.out << r.err;
   const std::string reason = std::string("cannot open the output file: ") +
                              (mount ? "Read-only file system" : "Permission denied");
-  EXPECT_TRUE(ResultSays(r, "Failed", "small.avi", reason)) << r.out;
-  EXPECT_TRUE(ResultSays(r, "Failed", "noisy.avi", reason)) << r.out;
-  EXPECT_NE(r.err.find("All Conversion Jobs Done!"), std::string::npos) << r.err;
+  // The reason is the directory's, whatever the output holds.
+  for (const char* format : {kPs3, kMp3}) {
+    SCOPED_TRACE(format);
+    const Outcome r = Convert(dir, {"small.avi", "noisy.avi"}, format);
+    ASSERT_TRUE(r.status.has_value()) << "vidloom-cli did not end";
+    EXPECT_EQ(*r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(ResultSays(r, "Failed", "small.avi", reason)) << r.out;
+    EXPECT_TRUE(ResultSays(r, "Failed", "noisy.avi", reason)) << r.out;
+    EXPECT_NE(r.err.find("All Conversion Jobs Done!"), std::string::npos) << r.err;
+  }
   if (!mount) fs::permissions(dir, fs::perms::owner_all);
 }
 
 TEST_F(CliFaults, OutputDirectoryThatIsAFileStopsBeforeAnyRun) {
   TempDir work;
-  testing::WriteTextFile(work / "taken", "a file, not a directory");
-  const Outcome r = Convert(work / "taken", {"small.avi"});
-  ASSERT_TRUE(r.status.has_value());
-  EXPECT_EQ(*r.status, 1) << r.out << r.err;
-  // The row in hand fails, with its reason, as it does in the window.
-  EXPECT_TRUE(ResultSays(r, "Failed", "small.avi",
-                         "the output directory cannot be created: " + (work / "taken")))
-      << r.out;
-  EXPECT_NE(r.err.find("Fail to create directory. Please choose a different directory \n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("All Conversion Jobs Done!"), std::string::npos) << r.err;
+  const std::string text = "a file, not a directory";
+  testing::WriteTextFile(work / "taken", text);
+  for (const char* format : {kPs3, kMp3}) {
+    SCOPED_TRACE(format);
+    const Outcome r = Convert(work / "taken", {"small.avi"}, format);
+    ASSERT_TRUE(r.status.has_value()) << "vidloom-cli did not end";
+    EXPECT_EQ(*r.status, 1) << r.out << r.err;
+    // The row in hand fails, with its reason, as it does in the window.
+    EXPECT_TRUE(ResultSays(r, "Failed", "small.avi",
+                           "the output directory cannot be created: " + (work / "taken")))
+        << r.out;
+    EXPECT_NE(r.err.find("Fail to create directory. Please choose a different directory \n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("All Conversion Jobs Done!"), std::string::npos) << r.err;
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(testing::ReadTextFile(work / "taken"), text);
+  }
 }
 
 }  // namespace
